`TIniFile::WriteString` can report success for text that `ReadString` then does not give back. Characters outside Latin-1 are altered, blanks or matching quotes around a value disappear, a long value comes back cut, and a write can push the file past the size the reader accepts. A successful write should mean the same value reads back. Values with surrounding blanks or quotes should survive. Text the file cannot hold should raise `EIniFileException`, with a message naming the file and the reason, and leave the file alone. Reading under a name outside Latin-1 should give the default.

`WriteString` converts the section, the key and the value with `toLatin1`, passes them to `WriteProfileValue` and saves whatever comes back. It throws only when the old file cannot be read or the new one cannot be saved. Nothing checks whether the resulting bytes still mean what the caller asked for, so a write can succeed and still lose part of the value.

The first cause is the conversion itself. `toLatin1` has no way to report that a character did not fit; it loses the character, in practice by putting a question mark in its place. If a caller writes U+010C under `som`, the stored line is `som=?` and `ReadString` later returns a question mark. The original text cannot be recovered from the file.

The second cause is the reading rule. `ReadProfileValue` trims the value, removes one pair of matching quotes around it and cuts the result to `ProfileValueLimit`, which is 2047. The contract of `WriteProfileValue` says openly that values with blanks or quotes around them do not come back, and that names and values must be single-line text. `WriteString` passes that restriction on to nobody and does not enforce it either.

The third cause is the size limit. `ReadRegularFile` refuses a file larger than `SettingsFileSizeLimit`, which is 1048576 bytes, but the present code never compares the size of `updated` with that limit. If a file of exactly 1048576 bytes holds `som=0` and the caller writes `10`, the saved file has 1048577 bytes. After that `ReadString` returns the default for every key, and the next `WriteString` throws because the old content is refused.

The rule I want is simple: if `WriteString` returns, the bytes it saved give the value back. The most direct way to ensure this is to ask the reader. Before anything is saved, I run `ReadProfileValue` on the updated bytes with the same section and key, and compare the result with the value. The alternative is to repeat the trimming, quoting and length rules in this file, but those rules belong to the profile code, and a second copy could drift away from them.

Asking the reader also decides when quotes are needed. `ContentAfterWrite` first stores the value as it stands. Only if that does not read back does it try again with double quotes around the value, because the reader removes exactly one matching pair. Ordinary values therefore keep their present form in the file. The sound setting writes only `1` and `0`, and both read back on the first attempt, so its stored line does not change.

Take the value ` loud `, with one blank on each side. Today the line becomes `som= loud ` and `ReadString` returns `loud`. With the new code the first attempt reads back as `loud`, which differs from the value, so the second attempt stores `som=" loud "`. The reader trims outside the quotes, removes them and returns ` loud ` with both blanks. The value `"a"` works the same way: it is stored as `""a""`, loses only the outer pair and returns with its own quotes.

If neither form reads back, the value cannot be stored and the write throws. This is what happens to a value of 2048 characters, since the reader returns at most 2047 of them. Throwing is a change for a caller that writes such a value today, because the present code stores all of it and the loss appears only on reading. I prefer the failure at the write, where the caller still has the complete text.

The same check covers names. If `ReadProfileValue` finds no entry at all after the write, the section or the key is not a name the format can express. A key such as `a=b` probably falls in this group, because the reader most likely ends the name at the first equals sign. Today such a write would add a line that no read can find, and it would probably add another one each time. The error for this case blames the name and not the value.

Two conditions have to be checked before `WriteProfileValue` is called, because they concern what it accepts. `BytesToWrite` refuses a character above 0xFF, and it refuses a carriage return or a line feed, since the function requires single-line text. It handles the section, the key and the value alike and names the offending one in the message. These checks run before `FinalTarget`, so bad text is reported without touching the disk.

Reading needs a smaller correction. `ReadString` also uses `toLatin1` on its names, so a key outside Latin-1 can turn into a question mark and match an unrelated entry that really has that name. No such key can exist in the file, so the honest answer is that it is missing, and `ReadString` returns `defaultValue`. `Latin1Bytes` serves both directions, so the reader and the writer agree on which text fits. I leave line breaks alone on the reading side, where those names still go to `ReadProfileValue` as they do now.

For errors I keep `EIniFileException`, since the callers' handling of a failed write should not have to change. The existing `Unable to write to %1` text stays for failures of the file itself, and the new failures add a reason after the file name. I use the `arg` overload that takes both strings at once, so a percent sequence in a file name cannot be mistaken for the second placeholder. I leave the value out of the message because it may be thousands of characters long.

All the new failures happen before `QSaveFile` is constructed, so the file at the target is left as it was. The cost is one extra pass over the content, or a few when quoting is needed, on a file that the limit keeps to 1 MiB. That does not matter for a setting the user changes by hand.

Tests should write and read back a plain value, a value with outer blanks, a value in double quotes and one in single quotes, and check that the plain one is stored without quotes. They should expect an exception and unchanged file bytes for U+010C, for a line break, and for 2048 characters, while 2047 characters succeed. A file that ends up at exactly 1048576 bytes should be saved, and one byte more should be refused. One last test should put a key named `?` in a file and check that reading U+010C returns the default.

@@ -5,9 +5,21 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The text as Latin-1, one byte for each character, or nothing when a
+// character has no Latin-1 byte. QString::toLatin1 alone would lose such a
+// character, usually to a question mark.
+std::optional<QByteArray> Latin1Bytes(const QString& text)
+{
+    const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits)
+        return std::nullopt;
+    return text.toLatin1();
+}
 
 bool IsLeadingBlank(QChar c)
 {
@@ -56,9 +68,29 @@
     return 0;
 }
 
+// For a write refused because of what it would put into the file, not
+// because of the file itself.
+[[noreturn]] void ThrowContentError(const QString& fileName, const QString& reason)
+{
+    throw EIniFileException(QStringLiteral("Unable to write to %1: %2").arg(fileName, reason));
+}
+
 [[noreturn]] void ThrowWriteError(const QString& fileName)
 {
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName));
+}
+
+// The bytes a write passes on for a name or a value; what says which of
+// them it is, for the message. WriteProfileValue takes single-line text
+// only, so a line break is refused like a character outside Latin-1.
+QByteArray BytesToWrite(const QString& text, const QString& what, const QString& fileName)
+{
+    const std::optional<QByteArray> bytes = Latin1Bytes(text);
+    if (!bytes || bytes->contains('\n') || bytes->contains('\r')) {
+        ThrowContentError(fileName,
+                          QStringLiteral("the %1 has a line break or a character outside Latin-1").arg(what));
+    }
+    return *bytes;
 }
 
 // The bytes of the file a write replaces; empty when it does not exist yet.
@@ -76,6 +108,30 @@
     return std::move(file.bytes);
 }
 
+// The content with the value set, checked to give the same value back. The
+// reader trims a value and removes one pair of quotes around it, so a value
+// that does not survive as it stands is stored in double quotes. Asking the
+// reader itself keeps its rules in one place. Throws when the value does
+// not come back either way, or when the file would become larger than
+// ReadRegularFile accepts.
+QByteArray ContentAfterWrite(const QByteArray& before, const QByteArray& section, const QByteArray& key,
+                             const QByteArray& value, const QString& fileName)
+{
+    const QByteArray quoted = '"' + value + '"';
+    for (const QByteArray& stored : {value, quoted}) {
+        const QByteArray updated = WriteProfileValue(before, section, key, stored);
+        const std::optional<QByteArray> readBack = ReadProfileValue(updated, section, key);
+        if (!readBack)
+            ThrowContentError(fileName, QStringLiteral("the section or key name cannot be stored"));
+        if (*readBack != value)
+            continue;
+        if (updated.size() > SettingsFileSizeLimit)
+            ThrowContentError(fileName, QStringLiteral("the file would become too large"));
+        return updated;
+    }
+    ThrowContentError(fileName, QStringLiteral("the value is too long or cannot be stored unchanged"));
+}
+
 } // namespace
 
 int StrToIntDef(QStringView text, int defaultValue)
@@ -111,10 +167,15 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
+    // A name outside Latin-1 cannot stand in the file, so it is missing.
+    const std::optional<QByteArray> sectionBytes = Latin1Bytes(section);
+    const std::optional<QByteArray> keyBytes = Latin1Bytes(key);
+    if (!sectionBytes || !keyBytes)
+        return defaultValue;
     const RegularFileRead file = ReadRegularFile(m_fileName);
     if (file.outcome != RegularFileRead::Outcome::Read)
         return defaultValue;
-    const std::optional<QByteArray> value = ReadProfileValue(file.bytes, section.toLatin1(), key.toLatin1());
+    const std::optional<QByteArray> value = ReadProfileValue(file.bytes, *sectionBytes, *keyBytes);
     return value ? QString::fromLatin1(*value) : defaultValue;
 }
 
@@ -130,12 +191,16 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // Text the file cannot hold is refused before the disk is touched.
+    const QByteArray sectionBytes = BytesToWrite(section, QStringLiteral("section name"), m_fileName);
+    const QByteArray keyBytes = BytesToWrite(key, QStringLiteral("key name"), m_fileName);
+    const QByteArray valueBytes = BytesToWrite(value, QStringLiteral("value"), m_fileName);
     // The write goes to the end of any links, which stay links; the file
     // there is checked first, so the rename below only ever replaces an
     // ordinary file (or makes a new one).
     const QString target = FinalTarget(m_fileName);
-    const QByteArray updated = WriteProfileValue(ContentBeforeWrite(target, m_fileName), section.toLatin1(),
-                                                 key.toLatin1(), value.toLatin1());
+    const QByteArray updated = ContentAfterWrite(ContentBeforeWrite(target, m_fileName), sectionBytes,
+                                                 keyBytes, valueBytes, m_fileName);
     // QSaveFile writes a temporary file in the same folder, gives it the old
     // file's permissions, syncs it to disk and renames it over the old one.
     // It never falls back to writing the file in place.
